The configuration rules spell out the same refusals again and again. The range check on a drive or group id, and the check that the id matches its key, exist once for drives and once for groups. The refusal of an unknown enum value is written out separately for drives, virtual drives, groups and the LED configuration, and the CC checks repeat their unknown-value and group-range texts three times each. Please remove this duplication, so that a wording or bound cannot drift between copies. Accepted configurations, the order of checks and every reason text must stay exactly as they are.

The checks I want to simplify all have the same shape: a condition, a call to fmt::format that fills reason, and return false. That shape is fine in itself. The trouble is that several of these blocks are also the same rule with the same sentence, and only the name of the entry or of the field differs. A maintainer who rewords one of them has to find the others by searching for text.

The clearest pair is at the top of the loops over drives and groups. check_drives tests that key lies within 0..kStoredMaxDrives - 1 and then that pd.pd_id() equals key. check_groups does the same with group_id_ok(key) and dg.dg_id(). The two messages match word for word apart from PD against DG and drive against group.

The second family is the refusal of an enum value. The drive type, the virtual drive state, and the group's mode, rebuild speed and init type each produce a sentence of the form "X has unknown Y N". The bad lambda in check_led produces that very sentence too, with "LED configuration" as X. So the file already contains the right idea, a statement that sets the reason and yields false, but it is locked inside one function.

The third family is in check_cc. Three blocks say that some CC value "is unknown", and three say that a group is "outside the group ids 0..N". Their sentences differ in wording from the other two families, so they cannot simply share the same format string unless the texts change, and the texts must not change. The server's loader, its start-up comparison of the drives' copies and the client's restore all call validate_config and receive that reason.

My plan is to lift the idea of bad to file level as refuse_unknown, which takes the owner, the kind of value, the number and reason, and always returns false. Call sites keep their predicate in the if and return the helper's result. I prefer this to a helper that also receives the outcome of the predicate, because the owner text such as "DG2 VD1" is then formatted only when the check has already failed. A valid configuration pays for no extra strings.

For the drive and group ids I want check_entry_id, which performs both tests in the present order: range first, then agreement between id and key. This one returns true on success, because it holds the conditions itself and the loop has to continue after it. The caller passes the prefix, the noun and the limit, so the bound in the test and the bound in the message come from the same max argument.

A wider alternative would be a general fail function for every block that sets reason. It would save one line per block, but it would leave the repeated sentences and bounds exactly where they are, and those are the actual duplication. It would also touch checks whose messages occur only once and gain nothing. I therefore stay with the repeated rules.

In check_cc two local lambdas are enough, in the same style as bad. One fills "CC {} {} is unknown" and the other fills "CC {} DG{}, outside the group ids 0..{}". Nothing outside check_cc needs these sentences, so they do not belong at file level. The phrases "excludes", "records errors of" and "task checks" are passed in, which keeps each sentence as it reads today. group_id_ok stays as the condition for these three checks.

Integer types need some care, because the messages print the offending number. The list of excluded groups is read as uint32_t, and narrowing it to int on the way to the message would turn a large id into a negative one. All the shared parameters that carry an id or a value are therefore int64_t, like the parameter of group_id_ok and the one bad already has. The enum getters are cast with int(...) today; they convert implicitly to int64_t and print the same number.

Take a group stored under key 5 as an example. With kStoredMaxGroups at 4, the present code finds group_id_ok(5) false and gives "DG5 is outside the group ids 0..3". Under check_entry_id the comparison 5 >= 4 holds, and the format receives "DG", 5, "group" and 3, which yields the same sentence. If key 1 holds a group whose dg_id is 2, the range test passes and both versions give "DG2 is stored under key 1". The message starts with the stored id and not with the key, so the helper has to keep that order.

For the CC checks, suppose excluded_dgs contains 7. Today the block formats "CC excludes DG7, outside the group ids 0..3". With the lambda, "excludes" and 7 fill the first two places and kStoredMaxGroups - 1 fills the last, so the result is identical. An id of 4294967295 is also refused in both versions and printed as that number, since the int64_t parameter holds it unchanged.

The order of the checks matters as much as the texts, because the first broken rule decides the reason and the header promises that the same configuration always gives the same one. Each replacement therefore stays at its present position. In check_groups the id is still judged before the mode, then the rebuild speed, then the init type, and the errors in dg_cc_error are still walked through sorted. The level variable also has to survive in check_groups, since level.known() uses it and the code further down probably does too.

Nothing has to change outside this file. The helpers sit next to the known_ predicates in the same unnamed namespace, and the public functions keep their signatures. The comment above bad remains true, because the lambda still returns false after the reason has been set. It merely hands the sentence to refuse_unknown and supplies "LED configuration" as the owner, so the checks that call it need no change.

A test for this should compare whole reason strings and not only the return value, since a swapped argument would still return -EINVAL. Useful cases are a drive id one past the last, a negative group key, an entry stored under another key, one unknown value for each enum field, and an out-of-range group in each of the three CC lists. A configuration that breaks two rules at once, for instance an unknown rebuild speed together with an unknown init type, should pin down that the rebuild speed is reported.

@@ -44,17 +44,32 @@
 // changing their value.
 bool group_id_ok(int64_t id) { return id >= 0 && id < kStoredMaxGroups; }
 
+// Refuses a value that its enum does not name. Always returns false, so that a check can set the
+// reason and fail in one statement; owner is the entry that holds the value, such as "DG0 VD1".
+bool refuse_unknown(const std::string& owner, const char* what, int64_t value, std::string& reason) {
+  reason = fmt::format("{} has unknown {} {}", owner, what, value);
+  return false;
+}
+
+// The id rule of drives and groups: the key lies within 0..max - 1, and the entry's own id repeats
+// it. The prefix ("PD") and the noun ("drive") name the kind of entry in the reason. The ids are
+// 64-bit for the same cause as in group_id_ok.
+bool check_entry_id(const char* prefix, const char* noun, int64_t key, int64_t id, int max, std::string& reason) {
+  if (key < 0 || key >= max) {
+    reason = fmt::format("{}{} is outside the {} ids 0..{}", prefix, key, noun, max - 1);
+    return false;
+  }
+  if (id != key) {
+    reason = fmt::format("{}{} is stored under key {}", prefix, id, key);
+    return false;
+  }
+  return true;
+}
+
 bool check_drives(const vlapi::VorlaConfig& c, std::string& reason) {
   std::map<std::string, int32_t> by_guid;
   for (const auto& [key, pd] : sorted(c.pd_map_v3())) {
-    if (key < 0 || key >= kStoredMaxDrives) {
-      reason = fmt::format("PD{} is outside the drive ids 0..{}", key, kStoredMaxDrives - 1);
-      return false;
-    }
-    if (pd.pd_id() != key) {
-      reason = fmt::format("PD{} is stored under key {}", pd.pd_id(), key);
-      return false;
-    }
+    if (!check_entry_id("PD", "drive", key, pd.pd_id(), kStoredMaxDrives, reason)) return false;
     if (pd.guid().empty()) {
       reason = fmt::format("PD{} has no guid", key);
       return false;
@@ -66,10 +81,7 @@
       reason = fmt::format("PD{} and PD{} have the same guid {}", it->second, key, quote_input(pd.guid()));
       return false;
     }
-    if (!known_pd_type(pd.pd_type())) {
-      reason = fmt::format("PD{} has unknown type {}", key, int(pd.pd_type()));
-      return false;
-    }
+    if (!known_pd_type(pd.pd_type())) return refuse_unknown(fmt::format("PD{}", key), "type", pd.pd_type(), reason);
     // The minimum works out at 131072 + 8 = 131080 sectors: 0 and 131080 pass, 131079 does not.
     if (pd.restricted_nr_sects() != 0 && pd.restricted_nr_sects() < kStoredMinRestrictedSectors) {
       reason = fmt::format("PD{} has a restricted size of {} sectors (0 or at least {})", key,
@@ -153,10 +165,8 @@
       reason = fmt::format("DG{} VD{} has an NVMe name of invalid size", g, key);
       return false;
     }
-    if (!known_dg_state(vd.state())) {
-      reason = fmt::format("DG{} VD{} has unknown state {}", g, key, int(vd.state()));
-      return false;
-    }
+    if (!known_dg_state(vd.state()))
+      return refuse_unknown(fmt::format("DG{} VD{}", g, key), "state", vd.state(), reason);
     // -1 means no cache. Other negative values are refused before vd_exists splits the key. The
     // named group may not have been checked yet, which does no harm since the lookup only asks
     // whether the keys exist.
@@ -179,27 +189,13 @@
   // listed twice in the same group, where the message names that group twice.
   std::map<std::string, int32_t> owner;  // member guid -> group
   for (const auto& [key, dg] : sorted(c.dg_map())) {
-    if (!group_id_ok(key)) {
-      reason = fmt::format("DG{} is outside the group ids 0..{}", key, kStoredMaxGroups - 1);
-      return false;
-    }
-    if (dg.dg_id() != key) {
-      reason = fmt::format("DG{} is stored under key {}", dg.dg_id(), key);
-      return false;
-    }
+    if (!check_entry_id("DG", "group", key, dg.dg_id(), kStoredMaxGroups, reason)) return false;
     const RaidLevel level = raid_level(dg.mode());
-    if (!level.known()) {
-      reason = fmt::format("DG{} has unknown mode {}", key, int(dg.mode()));
-      return false;
-    }
-    if (!known_speed(dg.rebuild_speed())) {
-      reason = fmt::format("DG{} has unknown rebuild speed {}", key, int(dg.rebuild_speed()));
-      return false;
-    }
-    if (!known_init_type(dg.init_type())) {
-      reason = fmt::format("DG{} has unknown init type {}", key, int(dg.init_type()));
-      return false;
-    }
+    if (!level.known()) return refuse_unknown(fmt::format("DG{}", key), "mode", dg.mode(), reason);
+    if (!known_speed(dg.rebuild_speed()))
+      return refuse_unknown(fmt::format("DG{}", key), "rebuild speed", dg.rebuild_speed(), reason);
+    if (!known_init_type(dg.init_type()))
+      return refuse_unknown(fmt::format("DG{}", key), "init type", dg.init_type(), reason);
     if (dg.block_num() == 0) {
       reason = fmt::format("DG{} has no capacity (block_num 0)", key);
       return false;
@@ -274,39 +270,27 @@
 // judge default values and need no presence test.
 bool check_cc(const vlapi::VorlaConfig& c, std::string& reason) {
   const vlapi::CCConfig& cc = c.cc_conf();
-  if (!known_cc_mode(cc.schedule_mode())) {
-    reason = fmt::format("CC schedule mode {} is unknown", int(cc.schedule_mode()));
-    return false;
-  }
-  if (!known_cc_policy(cc.policy())) {
-    reason = fmt::format("CC policy {} is unknown", int(cc.policy()));
-    return false;
-  }
+  // Both return false so that a check can set the reason and fail in one statement.
+  auto unknown = [&](const char* what, int64_t v) {
+    reason = fmt::format("CC {} {} is unknown", what, v);
+    return false;
+  };
+  auto outside = [&](const char* what, int64_t id) {
+    reason = fmt::format("CC {} DG{}, outside the group ids 0..{}", what, id, kStoredMaxGroups - 1);
+    return false;
+  };
+  if (!known_cc_mode(cc.schedule_mode())) return unknown("schedule mode", cc.schedule_mode());
+  if (!known_cc_policy(cc.policy())) return unknown("policy", cc.policy());
   // Only the id range is tested, not whether the group exists: DG3 may be excluded while only DG0
   // is configured.
-  for (uint32_t id : cc.excluded_dgs()) {
-    if (!group_id_ok(id)) {
-      reason = fmt::format("CC excludes DG{}, outside the group ids 0..{}", id, kStoredMaxGroups - 1);
-      return false;
-    }
-  }
-  for (const auto& [id, error] : sorted(cc.dg_cc_error())) {
-    if (!group_id_ok(id)) {
-      reason = fmt::format("CC records errors of DG{}, outside the group ids 0..{}", id, kStoredMaxGroups - 1);
-      return false;
-    }
-  }
+  for (uint32_t id : cc.excluded_dgs())
+    if (!group_id_ok(id)) return outside("excludes", id);
+  for (const auto& [id, error] : sorted(cc.dg_cc_error()))
+    if (!group_id_ok(id)) return outside("records errors of", id);
   const vlapi::CCTask& t = cc.cur_task();
-  if (!known_cc_policy(t.policy())) {
-    reason = fmt::format("CC task policy {} is unknown", int(t.policy()));
-    return false;
-  }
-  for (const auto& sub : t.sub_tasks()) {
-    if (!group_id_ok(sub.dg_id())) {
-      reason = fmt::format("CC task checks DG{}, outside the group ids 0..{}", sub.dg_id(), kStoredMaxGroups - 1);
-      return false;
-    }
-  }
+  if (!known_cc_policy(t.policy())) return unknown("task policy", t.policy());
+  for (const auto& sub : t.sub_tasks())
+    if (!group_id_ok(sub.dg_id())) return outside("task checks", sub.dg_id());
   // With 2 sub-tasks a running task may stand at index 0 or 1; index 2 is refused. The index of a
   // task that is not running is not judged.
   if (t.running() && (t.sub_tasks().empty() || t.cur_idx() >= uint32_t(t.sub_tasks_size()))) {
@@ -319,10 +303,7 @@
 bool check_led(const vlapi::VorlaConfig& c, std::string& reason) {
   const vlapi::LedConfig& led = c.led_conf();
   // Returns false so that a caller can set the reason and fail in one statement.
-  auto bad = [&](const char* what, int64_t v) {
-    reason = fmt::format("LED configuration has unknown {} {}", what, v);
-    return false;
-  };
+  auto bad = [&](const char* what, int64_t v) { return refuse_unknown("LED configuration", what, v, reason); };
   // Iterates over the addresses of the two maps, which avoids copying them into the initializer
   // list. Only the keys, the indicator states, are judged, not the values stored under them.
   for (const auto* states : {&led.pwr_state(), &led.attn_state()})
